After a successful Unstuck, the toast always says that 60 seconds were added, however often the run has already used it. A player on the third use cannot tell from the toast that three minutes of penalty have built up, although that total counts towards the final time. From the second use onwards, the toast should also give the run's total Unstuck penalty, including the use just made, as a clock time such as 2:00. This should happen whether or not the save succeeds. The toast for a first use should keep its present wording.

`TryUnstuck` ends by showing one of two fixed strings, chosen only by `saved`. Both contain "+60 seconds", and neither depends on how often the run has used Unstuck. The cost accumulates, however: `GameProgressManager` declares `UnstuckPenaltyPerUse` as 60 and offers `UnstuckPenaltySeconds`, documented as the seconds of penalty over all uses. The number a player needs is therefore already available where the toast is built, and the toast just does not use it.

I want the total to appear only once it differs from the single penalty. On a first use, "+60 seconds" already says everything, and repeating it as 1:00 in total would be noise. Keeping that wording also matters because an existing test compares the notification after a successful Unstuck, most likely on a fresh run. So the condition is that the total is greater than `UnstuckPenaltyPerUse`. That needs no separate read of the use count, and it stays tied to the constant that defines the penalty.

The total has to be read after `RecordUnstuck`, because that call counts the current use. Reading it earlier would make the second toast see 60 and say nothing about the total. I read it right after recording and before `SaveHudProgress`, so the value describes the penalty just recorded, whatever the save then does. The comment above the call already says that a failed save does not undo the move, so the failed-save toast should carry the total as well.

Two small functions in an unnamed namespace are enough. One formats seconds as a clock time, and the other assembles the toast from the total and the save result. I considered nesting another conditional inside the `ShowNotification` call, but two save results combined with two penalty cases would mean four nearly identical strings there. A private member function would need a declaration in the class, although neither helper touches any HUD state, so file-local functions fit better.

Take a second use that saves successfully. Today the toast reads "UNSTUCK · +60 seconds to your final time", exactly as on the first use. With the total at 120, the new text is "UNSTUCK · +60 seconds to your final time · 2:00 in total". If the save fails on a third use, today's text is "UNSTUCK · +60 seconds · Save failed; please retry saving". With the total at 180 it becomes "UNSTUCK · +60 seconds · 3:00 in total · Save failed; please retry saving". The retry request stays at the end, where it is the last thing the player reads.

The clock format needs an hour case, because nothing in `TryUnstuck` itself sets a fixed limit on the number of uses. Below 3600 seconds the text is minutes and padded seconds, so 600 gives 10:00. From 3600 on, the hours come first and the minutes are padded too, so 3660 gives 1:01:00 and not 61:00 or 1:1:00. The total should be a multiple of 60, but I still format the real remainder, so that the helper does not depend on the size of the penalty.

The toast keeps its five seconds on screen, and the order of the move, the save, the prompt reset and `Resume` is unaffected. Two display matters still have to be checked. The longer line probably fits, because the HUD has a `ToastSize` method that measures a given text. Toasts are written in English and are probably translated when drawn, so the text with a total may appear in English until the translations cover it. The shop purchase toast is also assembled at run time, so this would not be a new kind of text.

A test should pin both first-use strings exactly, then pause again and use Unstuck a second time in the same run, expecting 2:00 in total. It needs that second pause because `Resume` runs before the toast and `CanUnstuck` requires the pause screen. The same sequence with a HUD that cannot save should give the total followed by the save warning. A run with 60 recorded uses would cover the hour format, since its next use brings the total to 3660 seconds.

@@ -30,8 +30,42 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// Minutes and seconds, with hours in front once there are any: 120 gives "2:00" and 3660 gives
+// "1:01:00".
+std::string PenaltyClock(std::int32_t totalSeconds) {
+    const auto twoDigits = [](std::int32_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::int32_t hours = totalSeconds / 3600;
+    const std::int32_t minutes = totalSeconds / 60 % 60;
+    const std::string seconds = twoDigits(totalSeconds % 60);
+    if (hours == 0) {
+        return std::to_string(minutes) + ":" + seconds;
+    }
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
+// The total is left out while it equals the penalty of a single use, which the text already names.
+// The save warning stays last.
+std::string UnstuckToast(std::int32_t penaltyTotal, bool saved) {
+    std::string text = saved ? "UNSTUCK · +60 seconds to your final time" : "UNSTUCK · +60 seconds";
+    if (penaltyTotal > GameProgressManager::UnstuckPenaltyPerUse) {
+        text += " · " + PenaltyClock(penaltyTotal) + " in total";
+    }
+    if (!saved) {
+        text += " · Save failed; please retry saving";
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> VelmoraHUD::HudSaveStatus() const {
     if (_session != nullptr) {
@@ -164,6 +198,7 @@
     return body != nullptr && body->CanReturnToSpawn();
 }
 
+// Each use costs play time, so from the second use on the toast also names the run's whole penalty.
 bool VelmoraHUD::TryUnstuck() {
     if (!CanUnstuck()) {
         return false;
@@ -187,14 +222,14 @@
     // Recorded after the move has succeeded and before the save, so the written progress includes
     // it. A failed save does not undo the move; it only changes the toast.
     _progress->RecordUnstuck();
+    // Read after the recording, so the total includes this use.
+    const std::int32_t penaltyTotal = _progress->UnstuckPenaltySeconds();
     const bool saved = SaveHudProgress();
     // An empty prompt, unlike none, clears the text and its key but leaves the shop preview in
     // place.
     SetInteractionPrompt(std::string(), std::nullopt);
     _screens.Resume();
-    ShowNotification(saved ? "UNSTUCK · +60 seconds to your final time"
-                           : "UNSTUCK · +60 seconds · Save failed; please retry saving",
-                     5.0f);
+    ShowNotification(UnstuckToast(penaltyTotal, saved), 5.0f);
     return true;
 }
 
